The tests for the peekable stream build the inner stream inside a helper and hand back only the peekable one. They therefore cannot ask how far the inner stream has been read. A peek that takes more bytes than it was asked for can go unnoticed, and on a pipe or a socket that could mean blocking for data nobody wanted. Please make the inner stream's progress observable in the tests. Pin it down for peeks, short inner reads, rewinds, skips, full and partial reads, and dropping the peek buffer.

The helper `peekable` creates a `CChunkyInStream`, wraps it in a `CPeekableInStream` and returns only the wrapper. From then on a test has no handle on the inner stream. It can compare the bytes that come out of a peek or a read, and it can ask the wrapper for its positions, but it cannot ask how many bytes have left the stream underneath.

That matters because taking bytes early is the whole job of this class. Its header says that peeked bytes are taken from the inner stream into a buffer and handed out from there by the next reads. Whether it takes just as many as it needs is invisible to a caller over memory, but probably not over a pipe or a socket, where asking for extra bytes can block.

The test for short inner reads shows the gap well. With ten bytes in chunks of three, `peeked(*stream, 5)` must return `run(0, 3)`. Suppose the class performs two inner reads, hands out the first three bytes and keeps the other three in its buffer. The present expectation still passes, because the result is still 0, 1, 2. If the test can also see the inner stream, it finds position 6 where 3 is right.

The test for dropping the buffer does notice some of this today, though only indirectly. It peeks four bytes, reads one, drops the buffer and expects position 4. If the peek of four had buffered all ten bytes, the drop would skip them and the position would be 10. So that one sequence constrains a single first peek, but it tells nothing about a second peek, a peek after a rewind or a peek that is partly served from the buffer.

The measurement I need already exists. `CChunkyInStream` derives from `CMemoryIOStream`, which answers `getPosition`, and that position is the number of bytes that have left the inner stream, whether they were read or skipped. I only have to keep the pointer. `CObservedStream` holds the inner stream and the peekable stream side by side, and `drawn()` returns the inner position.

I considered counting bytes in the fixture's own `read` override instead. That would miss bytes which the wrapper moves past with one of the inner skip operations, so a skip beyond the buffer would look as if it had drawn nothing. Counting the calls to `read` would be worse, because it would tie the tests to whether the class makes a harmless call for zero bytes. The position depends on neither choice.

Asking the wrapper for its own position is no substitute. The header documents that `getPosition` on the peekable stream ends the peek, so a check in the middle of a sequence of peeks would change what the next peek returns. `drawn()` touches only the inner stream, so I can place it between two consecutive peeks. I say so in a comment, since the two calls look alike.

I leave `peekable` in place with the same signature, because tests that care only about delivered bytes read better with it. Both the helper and the new struct need the same default chunk, so I name the value 1 << 30 `uncapped` and use it in both. In the struct, `inner` is declared before `stream`, because members are initialised in declaration order and the wrapper is built from the inner stream.

For plain peeks I use twenty bytes. After peeks of three and four, the inner stream must stand at 7. A read of five is served from the buffer and leaves it there, and so does a peek of two for bytes 5 and 6. One more byte moves it to 8. A read of six then takes 5, 6 and 7 from the buffer and three bytes from the inner stream, which brings it to 11. Each step separates bytes that are buffered from bytes that are fresh.

For short inner reads, a peek of eight over chunks of three returns three bytes and draws three. A following read of six takes those three and one more chunk. I ask for exactly six there and not for more, because then the expectation does not depend on whether a plain read would go back to the inner stream a second time. The contract for `read` promises only at most the requested count.

The end of the stream is the edge case I most want covered in that same test. Peeks can draw the last byte while bytes 6 to 9 are still unconsumed. The inner stream then stands at 10 and another peek returns nothing, but `isEOF` must be false, because its contract is that no byte is left. A version that simply forwards the question to the inner stream would answer true. Reading the four bytes must then make it true.

Rewinding must not cost anything either. After a peek of six and a rewind, the same peek returns the same bytes and the inner stream stays at 6. A position query behaves in the same way. A peek of nine afterwards has six bytes waiting, so it draws the missing three and ends at 9. If the class forgot its buffer on a rewind, the bytes themselves would come out wrong. If it refilled the buffer too eagerly, only the inner position would show it.

Skips and the full and partial reads share one test, because they follow the same rule. With eight bytes peeked, skips of three, two and one stay inside the buffer and the inner stream remains at 8. A skip of five then uses the last two buffered bytes and three new ones, which gives 11. After a peek of six the position is 17, and it holds through `readFully` of four and `readPartial` of one. A final `readFully` of three crosses the edge and ends at 19. I check the bytes as well, so a correct count cannot hide wrong data.

In the drop test I keep the sequence and its expectations, and check that the inner stream stands at 4 both before and after `dropPeekBuffer`. This shows that the skipped bytes are the buffered ones and that no further ones are lost. I set no figure for `find`, because its contract bounds where a match may lie and does not say how far ahead the class may read while searching. A number there would fix a choice that the interface leaves open.

@@ -46,9 +46,25 @@
     int32_t m_chunk;
 };
 
-P<CPeekableInStream> peekable(int32_t count, int32_t chunk = 1 << 30) {
+// A chunk larger than any count used here.
+constexpr int32_t uncapped = 1 << 30;
+
+P<CPeekableInStream> peekable(int32_t count, int32_t chunk = uncapped) {
     return make<CPeekableInStream>(make<CChunkyInStream>(count, chunk));
 }
+
+// A peekable stream kept together with the inner stream it takes its bytes from.
+struct CObservedStream {
+    explicit CObservedStream(int32_t count, int32_t chunk = uncapped)
+        : inner(make<CChunkyInStream>(count, chunk)), stream(make<CPeekableInStream>(inner)) {}
+
+    // How many bytes have left the inner stream, consumed or still buffered. Unlike
+    // stream->getPosition() this does not end a peek.
+    int64_t drawn() const { return inner->getPosition(); }
+
+    P<CChunkyInStream> inner;
+    P<CPeekableInStream> stream;
+};
 
 std::vector<int> peeked(CPeekableInStream& stream, int32_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -117,6 +133,27 @@
     EXPECT_EQ(10, stream->getPosition());
     EXPECT_EQ(run(10, 10), taken(*stream, 12));
     EXPECT_TRUE(stream->isEOF());
+}
+
+TEST(PeekableInStream, PeeksDrawOnlyWhatTheBufferLacks) {
+    CObservedStream observed(20);
+    auto stream = observed.stream;
+    EXPECT_EQ(0, observed.drawn());
+    EXPECT_EQ(run(0, 3), peeked(*stream, 3));
+    EXPECT_EQ(3, observed.drawn());
+    EXPECT_EQ(run(3, 4), peeked(*stream, 4));
+    EXPECT_EQ(7, observed.drawn());
+
+    // Bytes 0 to 6 are buffered, so neither this read nor the next peek needs the inner stream.
+    EXPECT_EQ(run(0, 5), taken(*stream, 5));
+    EXPECT_EQ(7, observed.drawn());
+    EXPECT_EQ(run(5, 2), peeked(*stream, 2));
+    EXPECT_EQ(7, observed.drawn());
+    EXPECT_EQ(run(7, 1), peeked(*stream, 1));
+    EXPECT_EQ(8, observed.drawn());
+    // 5, 6 and 7 come from the buffer, 8, 9 and 10 from the inner stream.
+    EXPECT_EQ(run(5, 6), taken(*stream, 6));
+    EXPECT_EQ(11, observed.drawn());
 }
 
 TEST(PeekableInStream, PeeksAcrossShortInnerReads) {
@@ -133,6 +170,25 @@
     EXPECT_TRUE(peeked(*stream, 4).empty());
 }
 
+TEST(PeekableInStream, ShortPeeksDrawOneChunkAndTheEndWaitsForTheBuffer) {
+    CObservedStream observed(10, 3);
+    auto stream = observed.stream;
+    // The peek does not go back to the inner stream to make up the missing five bytes.
+    EXPECT_EQ(run(0, 3), peeked(*stream, 8));
+    EXPECT_EQ(3, observed.drawn());
+    EXPECT_EQ(run(0, 6), taken(*stream, 6));
+    EXPECT_EQ(6, observed.drawn());
+
+    EXPECT_EQ(run(6, 3), peeked(*stream, 3));
+    EXPECT_EQ(run(9, 1), peeked(*stream, 3));
+    EXPECT_TRUE(peeked(*stream, 3).empty());
+    // The inner stream is at its end, yet bytes 6 to 9 are still to be read.
+    EXPECT_EQ(10, observed.drawn());
+    EXPECT_FALSE(stream->isEOF());
+    EXPECT_EQ(run(6, 4), taken(*stream, 8));
+    EXPECT_TRUE(stream->isEOF());
+}
+
 TEST(PeekableInStream, RewindPeekStartsAgainAtTheFirstUnconsumedByte) {
     auto stream = peekable(20);
     EXPECT_EQ(run(0, 4), peeked(*stream, 4));
@@ -152,6 +208,21 @@
     EXPECT_EQ(run(3, 2), peeked(*stream, 2));
     EXPECT_FALSE(stream->isEOF());
     EXPECT_EQ(run(3, 4), taken(*stream, 4));
+}
+
+TEST(PeekableInStream, RewoundPeeksDrawNothingASecondTime) {
+    CObservedStream observed(20);
+    auto stream = observed.stream;
+    EXPECT_EQ(run(0, 6), peeked(*stream, 6));
+    stream->rewindPeek();
+    EXPECT_EQ(run(0, 6), peeked(*stream, 6));
+    EXPECT_EQ(6, observed.drawn());
+    // A position query ends the peek but keeps the buffer.
+    EXPECT_EQ(0, stream->getPosition());
+    EXPECT_EQ(6, observed.drawn());
+    // Six of the nine bytes are buffered, only three are new.
+    EXPECT_EQ(run(0, 9), peeked(*stream, 9));
+    EXPECT_EQ(9, observed.drawn());
 }
 
 TEST(PeekableInStream, SkipsGoThroughPeekedBytesFirst) {
@@ -177,6 +248,31 @@
     EXPECT_EQ(run(0, 4), peeked(*shortOne, 4));
     // Six bytes exist, four of them buffered, so a skip of 8 cannot be met in full.
     EXPECT_THROW(shortOne->skipFully(8), CEndOfStreamError);
+}
+
+TEST(PeekableInStream, SkipsAndFullReadsDrawOnlyPastTheBuffer) {
+    CObservedStream observed(30);
+    auto stream = observed.stream;
+    EXPECT_EQ(run(0, 8), peeked(*stream, 8));
+    EXPECT_EQ(3, stream->skip(3));
+    stream->skipFully(2);
+    EXPECT_EQ(1, stream->skipPartial(1));
+    EXPECT_EQ(8, observed.drawn());
+    // Bytes 6 and 7 are left in the buffer; the other three skipped bytes are new.
+    EXPECT_EQ(5, stream->skip(5));
+    EXPECT_EQ(11, observed.drawn());
+
+    EXPECT_EQ(run(11, 6), peeked(*stream, 6));
+    uint8_t bytes[4] = {};
+    stream->readFully(bytes, 4);
+    EXPECT_EQ(run(11, 4), std::vector<int>(bytes, bytes + 4));
+    EXPECT_EQ(1, stream->readPartial(bytes, 1));
+    EXPECT_EQ(15, bytes[0]);
+    EXPECT_EQ(17, observed.drawn());
+    // Byte 16 is the last one buffered.
+    stream->readFully(bytes, 3);
+    EXPECT_EQ(run(16, 3), std::vector<int>(bytes, bytes + 3));
+    EXPECT_EQ(19, observed.drawn());
 }
 
 TEST(PeekableInStream, ReadFullyAndPartialTakeTheBufferThenTheInnerStream) {
@@ -195,10 +291,14 @@
 }
 
 TEST(PeekableInStream, DroppingThePeekBufferSkipsWhatItHeld) {
-    auto stream = peekable(10);
+    CObservedStream observed(10);
+    auto stream = observed.stream;
     EXPECT_EQ(run(0, 4), peeked(*stream, 4));
     EXPECT_EQ(run(0, 1), taken(*stream, 1));
+    EXPECT_EQ(4, observed.drawn());
     stream->dropPeekBuffer();
+    // Only buffered bytes are lost; the inner stream stays where the peek left it.
+    EXPECT_EQ(4, observed.drawn());
     // Byte 0 was consumed, and dropping the buffer skips bytes 1 to 3 that it still held, leaving
     // the position at 4.
     EXPECT_EQ(4, stream->getPosition());
